Work should carry on when the system refuses to start another thread, for example under a process limit in a container. Today a refused helper in run_tasks lets std::system_error escape, or ends the whole program if other helpers are already running. In pipeline, a refused consumer thread abandons the remaining blocks. The threads only make the work faster, so a refusal should cost speed and not the result. Every task must still run, blocks must still be consumed in order, and exceptions thrown by the callbacks must reach the caller as they do now.

The helpers in run_tasks are created by helpers.emplace_back(work) in a loop, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc when its own state cannot be allocated. If either happens after at least one helper has started, the helpers vector is destroyed during unwinding while it still holds a joinable std::thread. The destructor of a joinable thread calls std::terminate, so the program dies before any caller can catch the exception.

Take workers equal to 3, which means two helpers. If the first helper is refused, the vector is empty, std::system_error leaves run_tasks, and no task has run. If the first starts and the second is refused, the process is terminated. Under the new lines, the first case leaves the caller to run the tasks alone, and in the second the caller and one helper share them. Both cases return normally if the tasks themselves succeed.

The fallback fits run_tasks because no helper is assigned particular tasks. The shared counter hands out the indices, and the caller runs work() as well, so whichever threads exist empty the counter between them. A missing helper needs no replacement. I therefore stop at the first refusal instead of trying the remaining helpers, because a system that has just refused one thread is unlikely to grant the next one immediately.

In pipeline the refusal does not terminate the program, but it loses work. The consumer is constructed directly in the loop, so a refusal throws out of pipeline with the current block prepared and not consumed. With count equal to 3 and a refusal at b equal to 1, block 0 has been consumed, block 1 sits ready in slot 1, and the exception leaves. For a writer that probably means an incomplete file, although everything needed to continue is in memory.

Here the block has to be consumed by somebody, so the calling thread does it. I name the existing lambda consume_block, pass it to the thread start, and call it directly if the returned thread is not joinable. In the same example the caller runs consume(1, 1), then prepare(2, 0), and the loop goes on to block 2, where it asks for a thread again. Asking once per block is cheap, and it lets the overlap return when the shortage was brief.

The order inside the fallback matters. Consuming before preparing keeps blocks in order and never has both slots in use by two threads. The failure rules hold too: consume_block stores its exception in consume_failure whichever thread runs it, the next block is still prepared as it is today, and consume_failure is still rethrown ahead of prepare_failure. The join must now be conditional, because calling join() on a thread that is not joinable throws std::system_error itself.

Both places need the same decision, so I put it in one small function, try_start, which returns an empty std::thread when none could be started. It wraps only the construction of the thread. A std::system_error thrown by a task or by consume, for instance from a file operation, is caught inside the lambda that runs it and cannot be mistaken for a refusal. I treat std::bad_alloc the same way, since otherwise it would still terminate run_tasks with helpers running, and work that really lacks memory will report that from its own allocations.

An alternative is to join the started helpers and rethrow the std::system_error. That would avoid the termination, but the caller would still get no result for a job that a single thread can finish. Another is to start fewer threads from the beginning, but no fixed number is safe, because the limit depends on what else is running. Reacting to the actual refusal leaves the normal case with the same threads as before.

Callers notice two things: a refused thread no longer surfaces as an exception, and one thread may run several tasks that would otherwise have run side by side. for_row_bands computes each band from threads and t, not from the number of threads that started, so its bands keep their numbers and rows. Tasks that wait for one another would hang with too few threads. The quarter-turn sweep passes the same number for threads and tasks, so it still has to be checked that its tasks are independent. The contract of run_tasks already says "up to" threads, which suggests they are.

A test should pin down that each task index runs exactly once, that blocks are consumed in order in alternating slots, and that a consume failure wins over a prepare failure. Forcing a real refusal needs a process limit, which is platform dependent and probably belongs in a separate process, so that other tests keep their threads. Under such a limit, the same assertions should hold unchanged.

@@ -2,6 +2,8 @@
  * Runs work on threads. run_tasks hands task indices out from a shared counter, and the row-band
  * helpers give it one consecutive band per thread. pipeline consumes each block on a fresh thread
  * while the caller prepares the next; produce_row_blocks prepares blocks in bands within it.
+ * When a thread cannot be started, the work goes on with fewer: run_tasks leaves its tasks to the
+ * threads it has, and pipeline consumes the block on the calling thread.
  */
 #include "base/parallel.h"
 
@@ -9,10 +11,33 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace terrapivoter {
+
+namespace {
+
+// Starts `work` on a new thread. Returns a thread that is not joinable when none can be started,
+// as under a process limit; `work` has then not run, and the caller has to see to it. Only the
+// start is guarded here: what `work` throws on its thread is its own affair.
+template <typename Work>
+std::thread try_start(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // The system refuses another thread.
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 unsigned default_threads() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -38,8 +63,13 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(workers - 1);
-    for (unsigned t = 1; t < workers; ++t)
-        helpers.emplace_back(work);
+    for (unsigned t = 1; t < workers; ++t) {
+        std::thread helper = try_start(work);
+        // After one refusal the next attempt would hardly fare better. The caller and the helpers
+        // already running empty the counter between them, so every task still runs.
+        if (!helper.joinable()) break;
+        helpers.push_back(std::move(helper));
+    }
     // The caller works too and joins every helper before rethrowing, so none outlives the captured
     // locals.
     work();
@@ -54,13 +84,18 @@
     prepare(0, 0);
     for (unsigned b = 0; b < count; ++b) {
         std::exception_ptr consume_failure;
-        std::thread consumer([&] {
+        auto consume_block = [&] {
             try {
                 consume(b, b % 2);
             } catch (...) {
                 consume_failure = std::current_exception();
             }
-        });
+        };
+        std::thread consumer = try_start(consume_block);
+        // Without a thread of its own, the block is consumed here before the next is prepared. The
+        // order of the blocks and the handling of failures stay the same; only the overlap is
+        // lost. The next block asks for a thread again.
+        if (!consumer.joinable()) consume_block();
         std::exception_ptr prepare_failure;
         try {
             // Block b + 1 goes into the other slot than block b, so preparing it never touches the
@@ -69,7 +104,7 @@
         } catch (...) {
             prepare_failure = std::current_exception();
         }
-        consumer.join();
+        if (consumer.joinable()) consumer.join();
         // The consumer's failure wins when both sides fail; the other is dropped.
         if (consume_failure) std::rethrow_exception(consume_failure);
         if (prepare_failure) std::rethrow_exception(prepare_failure);
@@ -80,6 +115,8 @@
                    const std::function<void(unsigned, int32_t, int32_t)>& band) {
     threads = std::max(1u, threads);
     // One task per band; with 2 threads and 5 rows from 0, the bands are [0,2) and [2,5).
+    // The bands follow from `threads`, not from how many threads could be started: with fewer, one
+    // thread runs several bands, each under its own number.
     run_tasks(threads, threads, [&](unsigned t) {
         band(t, static_cast<int32_t>(first + piece_start(count, threads, t)),
              static_cast<int32_t>(first + piece_start(count, threads, t + 1)));
